The rating tests pin a single pitch slot, and the fielding checks ask for kind 1. These bytes are scattered over the player record, so a swapped offset for another slot or kind could pass unnoticed. Please cover the type and attribute 3 of all five pitch slots, and the base fielding rating of kinds 0 to 6, including how it is limited to 0 to 100.

The pitch part of the test writes one slot: PR_PITCH2_TYPE becomes 4 and PR_PITCH2_ATTR3 becomes 64, and the lookup of type 4 has to return 0.64. StatsDB_GetPitchTypeOfSlot is asked here only about slot 5, which does not exist. The fielding check at the end of its test asks for kind 1. Both accessor families map a small index to a record byte, and those bytes are not in index order: the types of slots 0 to 4 sit at 130, 200, 131, 125 and 138, and fielding kinds 0 to 6 sit at 119, 120, 122, 59, 121, 188 and 123. One correct entry therefore says little about its neighbours.

Suppose the type of slot 3 were read from the byte of slot 4. The present lines never ask for slot 3, so they still pass. With a distinct type in each slot, slot 3 must answer 2, while the wrong byte holds 3, so the check fails and its message names the slot. The same holds for fielding: with 41 to 47 stored for kinds 0 to 6, an accessor that swapped kinds 2 and 4 would return 45 where 43 is expected.

I write all the slots first and check them afterwards. Writing and checking one slot at a time would let a wrong read hit a byte that is still zero, or one that a later pass overwrites, and the failure would be harder to interpret. The expected values come from the named PR_ fields and not from RATING_FIELDING, because a test that took its offsets from the accessor's probable own table would repeat any mistake in it. Slot 2 keeps type 4 and 64, so the existing 0.64 expectation survives as one row, and type 9 is still in no slot and still has to give 0. I also ask StatsDB_GetPitchAttributeBySlot for the same number, since it should agree with the lookup by type. I stay with attribute 3, whose scaling by 100 the present check already establishes.

The fielder checks currently reuse the pitcher's record by changing PR_POSITION to 6. Once every slot holds a non-zero type, that record would no longer be the one those checks were written against. I give them their own test with a player loaded at position 6, which leaves his pitch slots untouched. The three expectations, 0.7, 0.2 and a stamina of 0, stay as they are.

StatsDB_GetBaseFieldingRating is declared as clamped to 0..100, and the record byte is signed, so both sides of the range can be stored. The edges worth pinning are 100, which must come back unchanged, 101, which must become 100, and -1, which must become 0. I add 127 as the largest value that the byte can hold. Kinds outside 0 to 6 stay out of the test, because the declaration promises nothing for them.

@@ -134,13 +134,27 @@
     EXPECT_EQ(StatsDB_GetSignaturePitchIndex(r), c.index) << c.a << c.b;
   }
   // Attributes are looked up by pitch type, not by slot: type 4 is found in slot 2 and its 64 is
-  // returned as 0.64. Type 9, which this test puts in no slot, gives 0.
-  PR_SetI8(r, PR_PITCH2_TYPE, 4);
-  PR_SetI8(r, PR_PITCH2_ATTR3, 64);
-  EXPECT_FLOAT_EQ(StatsDB_GetPitchAttribute(r, 4, 3, 0), 0.64f);
+  // returned as 0.64. The slots' bytes are scattered over the record, so each slot gets values of
+  // its own. Type 9, which this test puts in no slot, gives 0.
+  const struct { u32 typeByte, attr3Byte; i32 type, attr3; } slots[] = {
+      {PR_PITCH0_TYPE, PR_PITCH0_ATTR3, 5, 51}, {PR_PITCH1_TYPE, PR_PITCH1_ATTR3, 1, 72},
+      {PR_PITCH2_TYPE, PR_PITCH2_ATTR3, 4, 64}, {PR_PITCH3_TYPE, PR_PITCH3_ATTR3, 2, 83},
+      {PR_PITCH4_TYPE, PR_PITCH4_ATTR3, 3, 95}};
+  for (const auto& s : slots) {
+    PR_SetI8(r, s.typeByte, s.type);
+    PR_SetI8(r, s.attr3Byte, s.attr3);
+  }
+  for (i32 slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(StatsDB_GetPitchTypeOfSlot(r, slot), slots[slot].type) << slot;
+    EXPECT_FLOAT_EQ(StatsDB_GetPitchAttribute(r, slots[slot].type, 3, 0), slots[slot].attr3 / 100.0f) << slot;
+    EXPECT_FLOAT_EQ(StatsDB_GetPitchAttributeBySlot(r, slot, 3, 0), slots[slot].attr3 / 100.0f) << slot;
+  }
   EXPECT_FLOAT_EQ(StatsDB_GetPitchAttribute(r, 9, 3, 0), 0.0f);
   EXPECT_EQ(StatsDB_GetPitchTypeOfSlot(r, 5), -1);
-  PR_SetI8(r, PR_POSITION, 6);  // a fielder throwing: type 0 only
+}
+
+TEST_F(RatingsTest, FielderThrowsTypeZeroOnly) {
+  PlayerRecord* r = LoadOne(6);
   EXPECT_FLOAT_EQ(StatsDB_GetPitchAttribute(r, 0, 4, 0), 0.7f);
   EXPECT_FLOAT_EQ(StatsDB_GetPitchAttribute(r, 0, 1, 0), 0.2f);
   EXPECT_EQ(StatsDB_GetPitcherStamina(r), 0);
@@ -163,4 +177,19 @@
   EXPECT_EQ(StatsDB_GetFieldingRating(r, 1, 1, 1, 0), 60);
 }
 
+TEST_F(RatingsTest, BaseFieldingRatingOfEveryKind) {
+  PlayerRecord* r = LoadOne(6);
+  // The kinds do not follow the order of their bytes, so each byte gets a value of its own.
+  const u32 fields[] = {PR_FIELD_RATING_0, PR_FIELD_RATING_1, PR_FIELD_RATING_2, PR_FIELD_RATING_3,
+                        PR_FIELD_RATING_4, PR_FIELD_RATING_5, PR_FIELD_RATING_6};
+  for (i32 kind = 0; kind < 7; ++kind) PR_SetI8(r, fields[kind], 41 + kind);
+  for (i32 kind = 0; kind < 7; ++kind) EXPECT_EQ(StatsDB_GetBaseFieldingRating(r, kind), 41 + kind) << kind;
+  // stored byte -> rating held within 0 to 100
+  const struct { i32 stored, expected; } limits[] = {{100, 100}, {101, 100}, {127, 100}, {-1, 0}};
+  for (const auto& c : limits) {
+    PR_SetI8(r, PR_FIELD_RATING_3, c.stored);
+    EXPECT_EQ(StatsDB_GetBaseFieldingRating(r, 3), c.expected) << c.stored;
+  }
+}
+
 }  // namespace
